The tests for refused input check less in some places than in others. A truncated sound file may end with status 1 and any message at all, or with status 0 and no report. The SVG failures check either the status or the message, but not both. Bad text on standard input is tried only as an empty file, and no file name contains a space.

Refusals of unusable input, truncated files included, should be held to their status, silent standard output, the input's name and a reason. A few neighbouring wrong arguments should be covered too, and a failing table case should identify its command.

The program promises the same thing whenever it turns input down: a fixed status, nothing on standard output, and a message on standard error that begins with "sigpak: " and, for bad data, goes on with the name of the input. The tests state that promise piecemeal. The two table loops each spell out the checks by hand, and other places keep only a part of them.

The weakest place is the truncation test. For each cut its only check is that r.status is 0 or 1. Take the cut of length 0, which writes an empty file. If the program ended with status 1 and an empty standard error, or blamed some other file, the test would pass. If a longer cut gave status 0 and printed nothing, that would pass as well.

The same test also never runs the program on the uncut file, because the loop stops before length reaches bytes.size(). If the program refused every FLAC file outright, each cut would give status 1 and the test would stay green. A truncation test means little unless the whole file is known to be readable.

The SVG checks are split in a similar way. For a path in a missing directory only the status is compared, so the message could be anything. For /dev/full only the message is compared, so the status could be 0. A script that calls the program relies on both.

I put the common part into one local function, expect_refused, which takes the result, the expected status and the expected start of standard error. It checks the status, the empty standard output and the start, and it also requires more than one character after the start. A lone line end after "sigpak: cut:" would therefore not count as a reason. The specific fragment stays with the caller through says, because a truncated file has no single fragment: the reason depends on where the cut falls.

I considered returning a testing::AssertionResult in the manner of says. That would stop at the first mismatch, whereas the present loops report the status, the output and the message separately. A void function made of EXPECT macros keeps those separate reports, so nothing is lost when several things go wrong at once.

The price of a helper is that a failure points at a line inside it and not at the case. SCOPED_TRACE in each loop answers that by attaching the command, or the file and the length of the cut. This also mends an existing gap: in the data loop, the check on c.reason carries no case name today, so a failure there shows the text but not which command produced it.

The data loop joins c.name to the command as it stands, so a name such as "two words" would reach the program as two arguments. I pass the name through quoted, which the test header declares beside the file helpers and which presumably quotes a word for the shell. The expected start still uses the plain name, because the message should give the name as it was passed. With that, an empty file called "two words" must give status 1, its full path after "sigpak: " and the word "empty".

The new data cases stay close to ones that are already there. An infinite value in the middle of a column must be reported as sample 21 just as one at the end is, and a large positive value must be refused like the negative one. A two-channel sound asked for channel 3 must say that it has 2 channels. I check only the fragment "has 2 channel", so the case does not depend on the plural.

For standard input, the existing check covers /dev/null alone, which never gets as far as reading a number. I add four short texts: one with an infinite value, one with a value beyond 1e100, one of three samples and one of a single sample. They should fail for the same reasons as the files do, with "standard input" in the place of a path. I leave binary and sound contents out of this group, since their handling on a stream may differ and still has to be checked.

The new wrong arguments follow the same rule. "spectrum -r -1 x" goes with -r 0, and "spectrum --duration -1 x" should name -1 in the message where the existing case names 0. "apply scale 2q x" should answer "2q is no number", in line with "48q is no number" for -r. The two filter cases try an even number of taps with --high-pass, and a --low-pass given together with a --band-pass.

In the truncation test, a status of 0 now requires a report that is not empty, and anything else goes to expect_refused with status 1. The present tolerance is not widened by this: a status of 2 or death by a signal still fails, because the helper compares with 1. For the cut of length 0, status 1 with an empty message passes today, but under the new checks it fails on both the start and the reason.

I also send a plain text column through the same cuts. Cutting text can leave half a number at the end, which can still look like a whole one. Such a cut may be read or refused, so the test does not prescribe which. It only asks that either outcome is complete. The step grows with the length, so a longer file adds a modest number of runs.

One check I deliberately leave out is silent standard output when the SVG cannot be written. The program may well print its report before it opens or finishes that file, and nothing here settles the order. For the missing directory I therefore ask for status 1 and the path at the start of the message, and for /dev/full I add status 1 beside the exact text that is already compared.

@@ -17,6 +17,17 @@
 // 3000 by default, so it is long enough wherever no shortness is under test.
 std::string tone(int count = 3000) {
   return column(samples([](int i) { return std::sin(0.7 * i); }, count));
+}
+
+// Checks a run that the program must refuse: this status, nothing on standard output, and standard
+// error that begins with start and goes on with some reason. A failure is reported from in here, so
+// the caller names the run with SCOPED_TRACE.
+void expect_refused(const result& r, int status, const std::string& start) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(start)) << "not begun with " << start << " but: " << r.err;
+  // A line end alone is no reason, so more than one character must follow the start.
+  EXPECT_GT(r.err.size(), start.size() + 1) << r.err;
 }
 
 }  // namespace
@@ -37,17 +48,21 @@
                      {"spectrum -s 15 x", "from 16"},
                      {"spectrum -s -1 x", "from 16"},
                      {"spectrum -r 0 x", "from 1e-09"},
+                     {"spectrum -r -1 x", "from 1e-09"},
                      {"spectrum -r nan x", "nan is no number"},
                      {"spectrum -r 48q x", "48q is no number"},
                      {"spectrum --overlap 1 x", "0% to 95%"},
                      {"spectrum --duration 0 x", "--duration: 0 is no number from 1e-12"},
+                     {"spectrum --duration -1 x", "--duration: -1 is no number from 1e-12"},
                      {"spectrum --as volts x", "none of peak, rms, power, asd, psd"},
                      {"spectrum --axis polar x", "none of linear, log"},
                      {"spectrum --average median x", "none of mean"},
                      {"spectrum --svg", "--svg"},
                      {"filter x", "one of --low-pass"},
                      {"filter --low-pass 1 --high-pass 2 x", "one of --low-pass"},
+                     {"filter --low-pass 1 --band-pass .1,.2 x", "one of --low-pass"},
                      {"filter --low-pass .1 --taps 128 x", "--taps is odd"},
+                     {"filter --high-pass .1 --taps 128 x", "--taps is odd"},
                      {"filter --band-pass 3 x", "300,3k is one"},
                      {"filter --low-pass .1 x x", "one FILE at a time"},
                      {"gen cos -o y.mp3", "no form is known by .mp3"},
@@ -58,19 +73,18 @@
                      {"apply", "which operation"},
                      {"apply nothing x", "apply --list"},
                      {"apply scale", "scale NUMBER [FILE] is what it takes"},
-                     {"apply scale two x", "two is no number"}};
+                     {"apply scale two x", "two is no number"},
+                     {"apply scale 2q x", "2q is no number"}};
   // run_shell lets the shell split each argument string; the empty case runs "sigpak " with no
   // subcommand at all.
   for (const auto& c : cases) {
-    const auto r = run_shell(std::string("sigpak ") + c.arguments);
-    // The stderr text is streamed into the failure message so that a wrong status shows what the
-    // program said.
-    EXPECT_EQ(r.status, 2) << c.arguments << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.arguments;
-    EXPECT_TRUE(r.err.starts_with("sigpak: ")) << c.arguments << ": " << r.err;
+    const auto command = std::string("sigpak ") + c.arguments;
+    SCOPED_TRACE(command);
+    const auto r = run_shell(command);
+    expect_refused(r, 2, "sigpak: ");
     // The reason is only a fragment, so the rest of the wording may change without breaking the
     // case.
-    EXPECT_TRUE(says(r.err, c.reason)) << c.arguments;
+    EXPECT_TRUE(says(r.err, c.reason));
   }
 }
 
@@ -118,6 +132,9 @@
       {write_file("empty", ""), "", "empty"},
       {write_file("huge", tone(20) + "inf\n"), "", "sample 21 is not a finite number"},
       {write_file("vast", tone(20) + "-1e308\n"), "", "sample 21 is beyond 1e100"},
+      {write_file("vast_above", tone(20) + "1e308\n"), "", "sample 21 is beyond 1e100"},
+      {write_file("middle", tone(20) + "-inf\n" + tone(20)), "", "sample 21 is not a finite number"},
+      {write_file("two words", ""), "", "empty"},
       {write_file("few", "1\n2\n3\n"), "", "only 3 samples"},
       {write_file("one", "1"), "", "only 1 sample;"},
       {write_file("cut", vector), "", "malformed or cut short"},
@@ -129,42 +146,78 @@
       {good, "-c 2", "has 1 channel"},
       {write_sound("mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 100, {[](int) { return 0.5; }}), "-c 2",
        "has 1 channel"},
+      {write_sound("stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 100,
+                   std::vector<waveform>(2, [](int) { return 0.5; })),
+       "-c 3", "has 2 channel"},
       {write_file("long", std::string(100'000, '1')), "", ":1: too long"}};
   for (const auto& c : cases) {
-    // Empty options leave a trailing space, which the command line ignores.
-    const auto r = run("spectrum " + c.name + " " + c.options);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_TRUE(r.err.starts_with("sigpak: " + c.name + ":")) << r.err;
+    // The name is quoted for the shell only; the message has it without quotes. Empty options leave
+    // a trailing space, which the command line ignores.
+    const auto arguments = "spectrum " + quoted(c.name) + " " + c.options;
+    SCOPED_TRACE("sigpak " + arguments);
+    const auto r = run(arguments);
+    expect_refused(r, 1, "sigpak: " + c.name + ":");
     EXPECT_TRUE(says(r.err, c.reason));
-    EXPECT_EQ(r.out, "") << c.name;
   }
   // With "-" the input is standard input, and /dev/null makes it empty; the message names
   // "standard input" instead of a path.
   const auto r = run("spectrum - </dev/null");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sigpak: standard input: the file is empty\n");
+  // Text that is refused as a file is refused for the same reason on standard input.
+  struct {
+    std::string contents;
+    std::string reason;
+  } const piped[] = {{tone(20) + "inf\n", "sample 21 is not a finite number"},
+                     {tone(20) + "-1e308\n", "sample 21 is beyond 1e100"},
+                     {"1\n2\n3\n", "only 3 samples"},
+                     {"1", "only 1 sample;"}};
+  for (const auto& c : piped) {
+    // Each case overwrites the same file "piped", so the trace tells them apart by the reason.
+    SCOPED_TRACE("sigpak spectrum - on standard input with " + c.reason);
+    const auto fed = run("spectrum - <" + quoted(write_file("piped", c.contents)));
+    expect_refused(fed, 1, "sigpak: standard input:");
+    EXPECT_TRUE(says(fed.err, c.reason));
+  }
   // An SVG path in a missing directory cannot be opened, which is a data failure and not wrong
-  // usage.
-  EXPECT_EQ(run("spectrum " + good + " --svg " + path("no/such/directory.svg")).status, 1);
+  // usage; the message names the SVG and not the input.
+  const auto nowhere = path("no/such/directory.svg");
+  const auto lost = run("spectrum " + good + " --svg " + nowhere);
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_TRUE(lost.err.starts_with("sigpak: " + nowhere + ":")) << lost.err;
   // Writes to /dev/full fail with ENOSPC, and the message carries the system's text for it after
   // the path.
-  EXPECT_EQ(run("spectrum " + good + " --svg /dev/full").err, "sigpak: /dev/full: No space left on device\n");
-}
-
-// Truncated FLAC and WAV files may be read or refused, but must never end the program in any other
-// way.
+  const auto full = run("spectrum " + good + " --svg /dev/full");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err, "sigpak: /dev/full: No space left on device\n");
+}
+
+// Truncated FLAC, WAV and text files may be read, with a report, or refused, with the file and a
+// reason, but must never end the program in any other way.
 TEST(Usage, AFileCutAnywhereIsNeverACrash) {
   const waveform sine = [](int i) { return std::sin(0.1 * i); };
   for (const auto& name : {write_sound("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2000, {sine}),
-                           write_sound("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 500, {sine})}) {
+                           write_sound("whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 500, {sine}),
+                           write_file("whole", tone())}) {
     const std::string bytes = read_file(name);
+    // The whole file must be readable, so that a refusal below comes from the cut.
+    const auto whole = run("spectrum " + name);
+    EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+    EXPECT_NE(whole.out, "") << name;
     // The step grows with the length (0, 1, 2, 3, 5, 7, 10, 14, 19, ...), so cuts are dense inside
     // the header and sparse further on.
     for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 3) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
       // Each cut overwrites the same file "cut".
-      const auto r = run("spectrum " + write_file("cut", bytes.substr(0, length)));
+      const auto cut = write_file("cut", bytes.substr(0, length));
+      const auto r = run("spectrum " + cut);
       // Any status other than 0 or 1, such as 2 or death by a signal, fails the case.
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << name << " at " << length << ": " << r.err;
+      if (r.status == 0) {
+        EXPECT_NE(r.out, "");
+      } else {
+        expect_refused(r, 1, "sigpak: " + cut + ":");
+      }
     }
   }
 }
